The settings fuzz target compares maps and their writings but never looks a system up by name, so a map whose names cannot be found could still pass. For every successful read, each name should give exactly its own record, since lookups depend on it.

Near its end, the fuzz target compares the map read from the writing with the first map, then writes that map again and compares the bytes. Neither check calls `lookup`. `SystemMap` keeps a hash index beside its records, and `operator==` and `write_settings` probably only walk the entries in order, so a reading that fills the records correctly but leaves a wrong index would go unnoticed.

I want a helper that walks `entries()`, looks up each name and requires the record found to equal the entry's own. Testing with `contains` alone would be weaker, because it would accept a name that leads to another system's record. The check belongs in the fuzz target because the input decides how the index is filled. The loader can add records one at a time by key, or add them in a row and index them together, and a repeated key must keep its first place while taking the later record.

All four maps need the check: `first`, `machine`, `in_chunks` and `second`. Checking only `first` would miss cases, because an input in an unusual shape probably goes through the stack machine, while its writing is read by the other path. One spot after the comparison of `second` with `first` serves all four. It relies on `machine` and `in_chunks` having succeeded whenever `first` did, which the earlier comparisons should ensure but which still has to be checked. Each call has its own message, so an abort says which reading is at fault.

Take a map with systems "A" and "B" whose index has lost "B". If equality and writing ignore the index, the present lines find nothing wrong. With the lookups, "A" passes, "B" gives no record and the target aborts. If "B" instead gave the record of "A", and the two records differed, it would abort as well. An empty map has no entries, so the loop does nothing. The extra cost is one lookup per entry in each map, which should stay small even for large inputs.

@@ -60,6 +60,16 @@
     for (std::size_t i = 0; i < times; ++i) room += piece;
     room += input;
     return room;
+}
+
+// Looks up every name of `map`, which must give the record of the name's own entry: the
+// index that a reading fills must agree with the entries, which the comparisons of whole
+// maps and of writings need not notice. Fails with `what` otherwise.
+void check_lookups(const sysdeck::SystemMap& map, const char* what) {
+    for (const sysdeck::SystemMap::Entry entry : map.entries()) {
+        const auto found = map.lookup(entry.name);
+        if (!found.has_value() || !(*found == entry.record)) fail(what);
+    }
 }
 
 }  // namespace
@@ -130,6 +140,14 @@
         std::fprintf(stderr, "the writing reads as a different map\n");
         std::abort();
     }
+    // Each reading fills an index of its own, and the writing may be read by another
+    // reader than the bytes were, so the names are looked up in all four maps.
+    check_lookups(first.value(), "a name in the map of the bytes does not give its record");
+    check_lookups(machine.value(),
+                  "a name in the map of the stack machine alone does not give its record");
+    check_lookups(in_chunks.value(),
+                  "a name in the map of the file in chunks does not give its record");
+    check_lookups(second.value(), "a name in the map of the writing does not give its record");
     if (write_settings(second.value()) != written) {
         std::fprintf(stderr, "the second writing differs from the first\n");
         std::abort();
